Unpacking into a folder that already holds a project can leave an old info.rtf, or the other form of a script's file, beside the new files. Nothing in the new project marks them as outdated, so a rebuild could pick up old content. After unpacking, neither should remain.

UnpackScript writes a script either as STEM.code or as STEM.json, depending on whether CodeFileFromGameCode returns a value, and it never looks at the other name. GameJson writes info.rtf only when info.text is not empty and otherwise does nothing. In a fresh folder that is correct. In a folder that was unpacked into before, the file from the earlier run survives. The information object holds no field that says whether a text exists, so the build probably decides by the presence of info.rtf. It probably chooses between the two script forms in the same way, which still has to be checked in the building code.

Take a script with the stem "move" whose earlier source has CR LF line ends, so that scripts/move.code exists. The new source is "a = 1;\nb = 2;", which has LF line ends and no CR, so CodeFileFromGameCode returns nothing. The present lines write scripts/move.json and leave the old move.code beside it. With the new lines, move.json is written and move.code is then deleted. Likewise, if info.text is empty and an old info.rtf exists, the present lines keep the old page, while the new lines delete it.

I prefer deleting exactly these names to emptying the project folder first, because a user may keep unrelated files there. Writing an empty info.rtf every time would also hide the old text, but it would put a new file into every project without an information page. In both places the name to delete is one that this code itself writes, so the deletion stays narrow.

std::filesystem::remove returns false for a missing file, so unpacking into a fresh folder gives the same files as before. A real failure, such as a missing permission, throws, which is better than silently leaving a misleading file. For scripts I write the new form before deleting the old one, so a failed write does not cost the user the old source. A test should unpack twice into one folder, switching a script between the two forms in each direction and going from a non-empty information text to an empty one. It should then check which files exist and that a rebuild gives the second game's data.

@@ -410,13 +410,18 @@
 void Unpacker::UnpackScript(const res::CScript& script, const Slot& slot) {
   // Same rule as TextFile: a script goes to STEM.code when the bytes round-trip, else inline in
   // STEM.json.
+  const std::string code_path = "scripts/" + slot.stem + ".code";
+  const std::string json_path = "scripts/" + slot.stem + ".json";
   std::optional<std::string> file_text = CodeFileFromGameCode(script.source);
+  // The form not written is deleted, so that a file left by an earlier unpack into the same folder
+  // cannot stand beside the new one with another source.
   if (!file_text) {
-    WriteJson("scripts/" + slot.stem + ".json", Json{{"source", Utf8FromGameText(script.source)}});
+    WriteJson(json_path, Json{{"source", Utf8FromGameText(script.source)}});
+    fs::remove(root_ / code_path);
     return;
   }
-  WriteBinary("scripts/" + slot.stem + ".code",
-              std::vector<uint8_t>(file_text->begin(), file_text->end()));
+  WriteBinary(code_path, std::vector<uint8_t>(file_text->begin(), file_text->end()));
+  fs::remove(root_ / json_path);
 }
 
 void Unpacker::UnpackFont(const res::CFont& font, const Slot& slot) {
@@ -671,8 +676,12 @@
                              {"sizeable", info.sizeable},
                              {"stay_on_top", info.stay_on_top},
                              {"modal", info.modal}};
-  // The information text is written as info.rtf only when it is not empty.
-  if (!info.text.empty()) WriteBinary("info.rtf", info.text);
+  // The information text is written as info.rtf only when it is not empty. No field above tells
+  // that it is empty, so an info.rtf left by an earlier unpack is deleted then.
+  if (!info.text.empty())
+    WriteBinary("info.rtf", info.text);
+  else
+    fs::remove(root_ / "info.rtf");
 
   if (!r.library_code.empty()) {
     Json library = Json::array();
